The window placement tests leave several promises unchecked. Clamping is only tried on an area that starts at the origin, and the choice of screen is not tested. Nothing checks a fixed-size window whose kept size differs, or a settings file that cannot be written. Only one malformed place is tried. For the dialogs, the main window test only looks for an entry, so a dialog that never returned to its place would go unnoticed. Please cover these cases, with the sweep dialog standing for the dialogs, so that such regressions show up. Keep the existing checks.

The clamping table uses a single area, QRect(0, 0, 1600, 1000). Because its origin is (0, 0), the table cannot tell a correct clamp from one that forgets to add the area's own x and y. A screen to the right of another one, or one with a panel along its top edge, has an available area that starts elsewhere. That is a normal situation for a program that restores windows, so it deserves its own case.

Take the existing window at (1500, 900) with size 800 × 600. It must land at (800, 400), and a clamp that used only the area's width and height would give the same result. With an area of QRect(1600, 200, 1280, 720) and a window at (2500, 900) of the same size, the correct place is (2080, 320), from 1600 + 1280 - 800 and 200 + 720 - 600. The faulty clamp would give (480, 120). A second window at (100, 100) has to move right and down to (1600, 200), which covers the opposite edges. I put both in a separate test, because adding an area column to the old table would touch every row for two new cases.

AvailableAreaFor is declared in the same header as ClampOnto and promises the screen under the window's centre, or the primary screen. I test it for every screen the application has, with a window whose centre lies 10 pixels inside the screen's top-left corner. Most of that 300 × 200 window hangs outside the screen, so a choice by corner would pick the wrong screen on some arrangements. After that, the window moves to (-9000, -9000), where the primary screen's area is expected. On a machine with one screen both answers are the same rectangle, so the test says more where there are several. I accept that, since building fake screens would be out of proportion here.

The header says that a window of fixed size keeps its size. The present test stores the fixed window at 120 × 90 and restores it into another window of 120 × 90, so the kept size and the fixed size never disagree. I write a place with 300 × 200 for the name "fixed" and expect the restored geometry to have the new position and still be 120 × 90. The position is relative to the available area, as the neighbouring checks do it, and 300 × 200 near that corner already has to fit for the resizable window in the same test. Clamping therefore should not interfere, whether the size is replaced before or after it.

For malformed text there is only "10,20,wide". It is wrong in two ways at once, because it has three fields and one of them is not a number. A parser that only counted fields would reject it, and so would one that only checked the numbers. I keep it and add "10,20,300", "10,20,300,high" and "left,20,300,200", which each have a single fault. I also compare the geometry before and after, since a Restore that returned false but had already moved the window would not really have ignored the text. I leave out negative sizes and extra fields, because nothing I know of says how those are treated.

Store returns the reason when the file could not be written, but the tests only see it succeed. I need a path that cannot be written on any platform, even for a privileged user, so file permissions are a poor choice. A missing folder is also doubtful, because the settings code may create it. A folder standing where the file should be is more reliable: the store writes a temporary file and renames it over the old one, and a file cannot replace a folder. I give that folder a subfolder so that it cannot simply be removed as empty either. The same object must then find nothing to restore, as an unreadable file reads as empty.

The main window test is named for the dialogs too, yet it only asks whether the entries "frameWindow" and "sweepDialog" exist. If the second MainWindow restored only itself, every present check would still pass. I place the sweep dialog in the first run, close the main window, and look at where the dialog is in the second run. With an available area that starts at (0, 0), its corner has to be (25, 35) both times.

To reach the dialog I look through QApplication::topLevelWidgets() by object name, which is also the name the places are kept under. findChild on the main window would be shorter, but it depends on the dialog being a child of that window. This is probably so, but it is not what the test is about. Hidden widgets are included in the top-level list, so the dialog need not be opened.

I compare only the dialog's top-left corner. Its size may depend on its layout or be fixed, and the kept-size rules are already checked on plain widgets. An offset of 25 and 35 pixels is small enough that a modest dialog should stay clear of the clamp, and it differs from a window left at the corner of the area. I use setGeometry and geometry instead of move and pos, so window frames play no part in the comparison.

Two comments need to follow. The opening comment lists what the file checks and should mention the choice of screen. The remark that only the presence of an entry is checked would mislead once the sweep dialog's place is compared further down, so it has to point there. The existing expectations stay as they are, and the text "10,20,wide" remains among the malformed places.

@@ -1,7 +1,8 @@
 /*
  * Tests that windows return to the places they had, and that a place is always brought onto the
- * screen. The clamping is checked alone on plain rectangles, then storing and restoring through
- * the settings, and last the main window doing both by itself. Places are kept as text under each
+ * screen. The clamping is checked alone on plain rectangles, then the choice of the screen, then
+ * storing and restoring through the settings, also when the file cannot be written, and last the
+ * main window doing both by itself, for a dialog as well. Places are kept as text under each
  * window's object name, so that name links an old window with its successor.
  */
 #include "ui/WindowPlacement.h"
@@ -9,6 +10,8 @@
 #include "support/SimulatorFixture.h"
 #include "ui/MainWindow.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +32,33 @@
     // with 800 × 600 can start no further than 1600 - 800 = 800 and 1000 - 600 = 400.
     for (const auto& c : cases)
         EXPECT_EQ(ui::ClampOnto(c.window, area), c.placed) << c.window.x() << "," << c.window.y();
+}
+
+TEST(ClampOnto, StaysWithinAnAreaThatDoesNotBeginAtTheOrigin) {
+    const QRect area(1600, 200, 1280, 720);
+    EXPECT_EQ(ui::ClampOnto({100, 100, 800, 600}, area), QRect(1600, 200, 800, 600));
+    // No further than 1600 + 1280 - 800 = 2080 and 200 + 720 - 600 = 320.
+    EXPECT_EQ(ui::ClampOnto({2500, 900, 800, 600}, area), QRect(2080, 320, 800, 600));
+}
+
+TEST(AvailableAreaFor, TakesTheScreenUnderTheCentreOrElseThePrimaryOne) {
+    QRect window(0, 0, 300, 200);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Most of the window hangs off the screen, but its centre is on it.
+        window.moveCenter(screen->geometry().topLeft() + QPoint(10, 10));
+        EXPECT_EQ(ui::AvailableAreaFor(window), screen->availableGeometry());
+    }
+    window.moveTo(-9000, -9000);
+    EXPECT_EQ(ui::AvailableAreaFor(window), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// The top-level window of that object name, hidden or not; null when there is none.
+QWidget* WindowNamed(const QString& name) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->objectName() == name) return window;
+    return nullptr;
 }
 
 using WindowPlacementTest = testsupport::SimulatorFixture;
@@ -59,16 +89,41 @@
     EXPECT_EQ(resizableAgain.geometry(), resizable.geometry());
     EXPECT_EQ(fixedAgain.geometry(), fixed.geometry());
 
+    // A window of fixed size takes only the position of a place kept with another size.
+    const std::string larger =
+        std::to_string(screen.x() + 15) + "," + std::to_string(screen.y() + 25) + ",300,200";
+    ASSERT_FALSE(settings.WriteSection(ui::WindowPlacement::Section, {{"fixed", larger}}));
+    EXPECT_TRUE(placement.Restore(fixedAgain));
+    EXPECT_EQ(fixedAgain.geometry(), QRect(screen.x() + 15, screen.y() + 25, 120, 90));
+
     // A place kept on a screen that is gone comes back onto this one.
     ASSERT_FALSE(settings.WriteSection(ui::WindowPlacement::Section, {{"resizable", "-9000,-9000,300,200"}}));
     EXPECT_TRUE(placement.Restore(resizableAgain));
     EXPECT_TRUE(screen.contains(resizableAgain.geometry()));
-    // What is no place is ignored.
-    ASSERT_FALSE(settings.WriteSection(ui::WindowPlacement::Section, {{"resizable", "10,20,wide"}}));
-    EXPECT_FALSE(placement.Restore(resizableAgain));
+    // What is no place is ignored, and the window stays where it is.
+    const QRect before = resizableAgain.geometry();
+    for (const char* text : {"10,20,wide", "10,20,300", "10,20,300,high", "left,20,300,200"}) {
+        ASSERT_FALSE(settings.WriteSection(ui::WindowPlacement::Section, {{"resizable", text}}));
+        EXPECT_FALSE(placement.Restore(resizableAgain)) << text;
+        EXPECT_EQ(resizableAgain.geometry(), before) << text;
+    }
+}
+
+TEST_F(WindowPlacementTest, StoreGivesTheReasonWhenTheFileCannotBeWritten) {
+    // A folder that is not empty stands where the settings file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.INI/inside")));
+    toolkit::SettingsStore blocked(QDir(dir.path()).filePath("folder.INI").toStdString());
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    ui::WindowPlacement placement(blocked);
+    EXPECT_TRUE(placement.Store({&window}));
+    EXPECT_FALSE(placement.Restore(window));
 }
 
 TEST_F(WindowPlacementTest, TheMainWindowAndItsDialogsKeepTheirPlacesFromRunToRun) {
+    // Close to the corner of the screen, so that the dialog has room there.
+    const QPoint dialogCorner =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(25, 35);
     QRect kept;
     {
         ui::MainWindow first(sim);
@@ -76,15 +131,22 @@
         // defaults would not pass.
         first.setGeometry(first.geometry().adjusted(0, 0, -100, -50));
         kept = first.geometry();
+        QWidget* dialog = WindowNamed(QStringLiteral("sweepDialog"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->setGeometry(QRect(dialogCorner, dialog->size()));
         // The close has to come before the settings are read, as that is when the places are
         // expected to be written.
         first.close();
     }
-    // Only the presence of an entry is checked, for two windows the test itself never opens.
+    // Both windows have an entry although the test never opens them. Where the sweep dialog
+    // comes back is checked below.
     EXPECT_TRUE(settings.ReadSection(ui::WindowPlacement::Section).Find("frameWindow"));
     EXPECT_TRUE(settings.ReadSection(ui::WindowPlacement::Section).Find("sweepDialog"));
     ui::MainWindow second(sim);
     EXPECT_EQ(second.geometry(), kept);
+    const QWidget* dialogAgain = WindowNamed(QStringLiteral("sweepDialog"));
+    ASSERT_NE(dialogAgain, nullptr);
+    EXPECT_EQ(dialogAgain->geometry().topLeft(), dialogCorner);
 }
 
 } // namespace
